Several tests in this file compare gradients element by element and assume that both sides exist and have matching shapes. A gradient that was never recorded is dereferenced anyway, an empty one passes without a single comparison, and a short one can send the loop past the end of its storage. The pair-sum, fused activation, direct input gradient and holomorphic tests should fail cleanly in these cases, saying which shape was expected, or that no gradient was recorded. The existing tolerances, bit comparisons and NaN rules must stay as strict as they are.

The weak point is what happens before the comparison loops start. `Gradients::get` returns an optional, which is empty when the backward pass recorded nothing for the leaf. The gradient comparisons apply `*` to that optional at once. If a fused backward rule stopped reaching a leaf, the test would have undefined behaviour where it should report a failure. That is the kind of regression these tests should catch, so it deserves a readable failure.

The second problem is the loop bound. The loops run to `x.numel()` or `a.numel()` and index the other tensor with the same `i`, and nothing compares the two shapes first. Take the fused activation test, where `g` has shape {64, 300}, so a proper gradient has 19200 elements. If the fused gradient `a` came back empty, the loop body would run zero times and the test would pass. If the composed gradient `b` had only 300 elements, `b.data()[300]` and everything after it would be read past the end of its storage. The `bits_equal` lambda has the same flaw, because it loops over `x` and never looks at the size of `y`.

I want one check that covers both the missing and the misshapen gradient, so I add a small helper, `has_grad`, that takes a `Gradients` and a leaf and returns an `AssertionResult`. With the empty gradient above it yields "gradient of shape [0] for a leaf of shape [64, 300]", and with a missing one it yields "no gradient for a leaf of shape [64, 300]". Since each gradient is held to the shape of the leaf, two gradients that both pass also have equal shapes, and the loops after them are safe for either operand.

The obvious alternative is to fold the loops into one shared tolerance helper. I decide against it because the loops do not follow the same rules. The pair-sum loop treats the diagonal of `kleaf` separately, the fused activation loop accepts NaN only where the composed gradient is NaN, and the holomorphic loop uses `EXPECT_NEAR` with 1e-15 and no NaN exception. A common helper would either loosen one of them or need a switch for each difference. Switching to `value()` on the optional would catch the missing gradient, but it would say nothing about the shape.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences the optional. I also give each backward result its own `ASSERT_TRUE`. Joining two calls with `&&` would reduce them to a plain bool and lose the message. The backward results therefore need names, so that the same pass can be checked and then read without running it twice.

The direct input gradient test needs some care, since its comparisons sit inside the lambda given to `arena.execute`. A fatal assertion returns from the enclosing function, which here is that lambda. This compiles because the lambda returns nothing, and it abandons only the current thread count, while the failure is still recorded. The graph gradients are covered by `has_grad`, but the direct forms return a plain tensor, so `bits_equal` must compare shapes itself. It does so before reading any element and names both shapes on a mismatch. Its comment says that the failure names the first mismatching index, so that sentence needs to mention shapes too.

Nothing about the accepted values changes. The tolerances of 1e-12, 1e-14 and 1e-15 stay, the diagonal of `kleaf` must still be exactly 0.0, and `bits_equal` still distinguishes 0.0 from −0.0 while treating any two NaNs as equal.

With the library as it stands the new assertions should hold. `Gradients::get` is documented to return a value of the leaf's shape, and the leaves involved all feed the outputs being differentiated. The direct forms are described as the gradient with respect to `z`, so they probably carry the shape of `z` as well, and the shape check in `bits_equal` now pins that down.

@@ -42,6 +42,18 @@
   const Tensor ar = ad::unsqueeze(a, 1);
   return {ad::sum_dim(ad::mul(ad::mul(k, sn), ar), -1, false), ad::sum_dim(ad::mul(ad::mul(k, cs), ar), -1, false),
           ad::sum_dim(ad::mul(ad::mul(m, sn), ar), -1, false)};
+}
+
+// Whether a backward pass recorded a gradient of the leaf's shape. Asserted before a loop reads the
+// gradient: otherwise a missing one is dereferenced, an empty one compares nothing and a short one
+// is read past its end.
+::testing::AssertionResult has_grad(const ad::Gradients& grads, const Tensor& leaf) {
+  const auto grad = grads.get(leaf);
+  if (!grad) return ::testing::AssertionFailure() << "no gradient for a leaf of shape " << ad::shape_text(leaf.shape());
+  if (grad->shape() != leaf.shape())
+    return ::testing::AssertionFailure() << "gradient of shape " << ad::shape_text(grad->shape())
+                                         << " for a leaf of shape " << ad::shape_text(leaf.shape());
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -236,6 +248,8 @@
   const Composed w = composed_sums(th, a, k, m);
   const auto g2 = ad::backward(ad::sum(ad::add(ad::add(ad::mul(w.s, gs), ad::mul(w.c, gc)), ad::mul(w.q, gq))));
   for (const Tensor* leaf : {&th, &a, &kleaf, &m}) {
+    ASSERT_TRUE(has_grad(g1, *leaf));
+    ASSERT_TRUE(has_grad(g2, *leaf));
     const Tensor x = *g1.get(*leaf), y = *g2.get(*leaf);
     for (std::size_t i = 0; i < x.numel(); ++i) {
       // i % (n + 1) == 0 picks the row-major diagonal of the n×n matrix; for n = 6 that is indices
@@ -511,7 +525,10 @@
   EXPECT_TRUE(same_bits(fp.detach(), p.detach()));
   const Tensor g = random_tensor({64, 300}, -1, 1, 22);
   for (auto [fused, composed] : {std::pair{fd, d}, std::pair{fp, p}}) {
-    const Tensor a = *ad::backward(fused, g).get(z), b = *ad::backward(composed, g).get(z);
+    const auto ga = ad::backward(fused, g), gb = ad::backward(composed, g);
+    ASSERT_TRUE(has_grad(ga, z));
+    ASSERT_TRUE(has_grad(gb, z));
+    const Tensor a = *ga.get(z), b = *gb.get(z);
     for (std::size_t i = 0; i < a.numel(); ++i) {
       // Where the composed gradient is NaN the fused one must be NaN too; elsewhere they agree
       // within 1e-14.
@@ -550,8 +567,10 @@
   gated.gate_weight = ad::Param(Tensor::from_vec({n}, w).require_grad());
   gated.gate_bias = ad::Param(Tensor::from_vec({n}, b).require_grad());
   // Compares raw bytes, so 0.0 and −0.0 differ; any two NaNs count as equal whatever their
-  // payload. The failure names the first mismatching index.
+  // payload. The failure names the two shapes when they differ, else the first mismatching index.
   auto bits_equal = [](const Tensor& x, const Tensor& y) {
+    if (x.shape() != y.shape())
+      return ::testing::AssertionFailure() << ad::shape_text(x.shape()) << " against " << ad::shape_text(y.shape());
     for (std::size_t i = 0; i < x.numel(); ++i) {
       const bool both_nan = std::isnan(x.data()[i]) && std::isnan(y.data()[i]);
       if (!both_nan && std::memcmp(x.data() + i, y.data() + i, sizeof(double)) != 0) return ::testing::AssertionFailure() << i;
@@ -563,10 +582,15 @@
     arena.execute([&] {
       // The graph-free gradients take the detached input and must equal back-propagation through
       // the graph at 1 and 4 threads.
-      EXPECT_TRUE(bits_equal(tr::d_silu_input_grad(z.detach(), g), *ad::backward(tr::d_silu(z), g).get(z)));
-      EXPECT_TRUE(bits_equal(tr::phase_activation_input_grad(z.detach(), g),
-                             *ad::backward(tr::phase_activation(z), g).get(z)));
-      EXPECT_TRUE(bits_equal(gated.input_grad(z.detach(), g), *ad::backward(*gated.forward(z), g).get(z)));
+      const auto g_silu = ad::backward(tr::d_silu(z), g);
+      const auto g_phase = ad::backward(tr::phase_activation(z), g);
+      const auto g_gated = ad::backward(*gated.forward(z), g);
+      ASSERT_TRUE(has_grad(g_silu, z));
+      ASSERT_TRUE(has_grad(g_phase, z));
+      ASSERT_TRUE(has_grad(g_gated, z));
+      EXPECT_TRUE(bits_equal(tr::d_silu_input_grad(z.detach(), g), *g_silu.get(z)));
+      EXPECT_TRUE(bits_equal(tr::phase_activation_input_grad(z.detach(), g), *g_phase.get(z)));
+      EXPECT_TRUE(bits_equal(gated.input_grad(z.detach(), g), *g_gated.get(z)));
       // composed is the graph forward's value. The call under NoGrad, on a detached input, must
       // take the one-pass path and give the same bits.
       const Tensor composed = gated.forward(z)->detach();
@@ -593,7 +617,10 @@
   }
   const Tensor g = random_tensor({70, 300}, -1, 1, 33);
   // The gradient matches the composed tanh times scale within 1e-15.
-  const Tensor a = *ad::backward(out.re, g).get(re), b = *ad::backward(ad::mul(ad::tanh(re), -1.7), g).get(re);
+  const auto ga = ad::backward(out.re, g), gb = ad::backward(ad::mul(ad::tanh(re), -1.7), g);
+  ASSERT_TRUE(has_grad(ga, re));
+  ASSERT_TRUE(has_grad(gb, re));
+  const Tensor a = *ga.get(re), b = *gb.get(re);
   for (std::size_t i = 0; i < a.numel(); ++i) EXPECT_NEAR(a.data()[i], b.data()[i], 1e-15);
   // The real output does not depend on the imaginary input at all.
   EXPECT_FALSE(ad::backward(out.re, g).get(im).has_value());
